The log tests leave some of the port's promises unchecked. Texts from several threads are tested only on standard error, and the cut at 2047 bytes only through syslog. No test has a reader that has stopped reading, although the port promises never to wait for one, and the agent logs while holding its locks. Please cover concurrent texts through syslog, the length limit on standard error, and a full pipe as standard error: the calls return, errno is kept, and the next text taken follows a line with the number dropped.

The contract in printk_syslog.h is wider than what these tests exercise. It allows calls from any thread at the same time, cuts texts at 2047 bytes, and says that a text which a full pipe would not take at once is dropped and counted. The first two promises are each tested on one destination only, and the third is not tested at all.

The threaded test sets NC_DM_LOG to "stderr", so both of its threads go through the standard-error path. Nothing exercises the default path, where syslog is called, from two threads. That gap matters because syslog is the destination a device gets when nobody sets the variable.

The cause lies in the stand-in itself. Append does a plain push_back on g_records, a global vector with no lock. If two threads arrive there together, they race on the vector's size and storage, and a failure would then say nothing about the port. The stand-in has to be safe before the test can be written.

I therefore add g_records_mutex and take it in Append just before the push_back. The text is already formatted into a local buffer at that point, so vsnprintf stays outside the lock and concurrent calls can still overlap there. The guard is released when Append returns, after errno has been set to EBADF, and a successful unlock does not touch errno. The readers need no lock, because they look at g_records only after both threads have been joined.

I could have relied on the port calling syslog under a lock of its own, but I do not know that it does, and a test should not depend on it. The header promises concurrent callers, not a particular way of serialising them. A mutex in the stand-in costs little and works either way.

Both threaded tests need the same two speakers, so I move the lambda, the two threads and the joins into SpeakFromTwoThreads, and kLines to namespace scope. The standard-error test keeps its capture, its size check and its comparison of every piece. Only the place where the threads are started changes.

The syslog version expects 2 * kLines records, so 400 for the present value of 200. Each record must have priority 7 and be one of two whole texts: "M/K: ", forty letters, a space, forty letters and a newline. I also count the records from the thread that writes 'a' and expect 200. Without that count, one thread's text delivered twice in place of the other's would still satisfy the total and the comparison.

The length limit is simpler. For syslog the present check expects the prefix plus 2047 characters. On standard error there is no prefix, so the expected output is exactly 2047 characters. With 2048 or 3000 'x' characters as input the capture must hold 2047 of them, and with 2047 the text must come out whole. An implementation that cut only the syslog text would pass today and fail on the 2048 case once standard error is covered.

The full pipe needs more care, because testing::internal::CaptureStderr does not provide a reader that stands still. I write a small class, FullPipeAsStderr, that saves descriptor 2, creates a pipe, fills it and puts its write end in place of standard error. Its destructor puts the saved descriptor back, so a fatal assertion in the middle of the test does not leave later tests writing into the pipe.

The pipe is created with O_NONBLOCK so that the filling loop ends with EAGAIN instead of hanging. With the usual Linux capacity of 65536 bytes, sixteen writes of 4096 bytes fill it. I then clear the flag on the write end, because otherwise a port that simply called write would get EAGAIN from my pipe and look well behaved. With a blocking write end, a port that waits hangs in the test, which is the defect the test has to expose. The read end stays non-blocking, so Drain returns whatever is there and stops, even if some other descriptor still holds the write end open.

The test writes "lost\n" three times into the full pipe, setting errno to EXDEV before each call and checking it afterwards. A dropped text is probably the path where errno is most easily disturbed, since the port has just learned that its output would block. After these calls the first Drain must return nothing but the dots of the filler, which shows that no part of a dropped text got in.

With the pipe empty, the test writes "next\n" and "last\n". The second Drain must end with "\nnext\nlast\n", and whatever stands before that must contain "3". The leading newline in the expected tail shows that the count is on a line of its own in front of "next", and the direct sequence of "next" and "last" shows that the count is reported once and not repeated. An output of only "next\nlast\n" fails, because it is shorter than the tail and the size assertion stops the test.

I do not compare the wording of the count line. The header promises a line with the count but does not fix its text, and a test that pinned the words would turn a harmless rewording into a failure. For the same reason I do not search the output for "lost", since the port's own line might reasonably contain that word.

If dup, pipe2, fcntl or dup2 fails, or the fill ends with anything other than EAGAIN, ready() is false and the test stops at its first assertion instead of misreading the result. Similar tests against a stalled log daemon would be useful, but the syslog defined here replaces libc's, so this program is the wrong place for them. The new includes are fcntl.h and unistd.h for the pipe and mutex for the stand-in's lock.

@@ -2,10 +2,13 @@
 // machine's log and the severity can be seen.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdarg.h>
 #include <stdio.h>
-
+#include <unistd.h>
+
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +24,16 @@
   std::string text;
 };
 
-// Cleared before each test.
+// Cleared before each test. Append may run on several threads at once, so it adds its record under
+// the mutex; the tests read the records after joining their threads.
+std::mutex g_records_mutex;
 std::vector<Record> g_records;
 
 void Append(int priority, const char* format, va_list args) {
   // 4096 bytes hold the longest text the tests make: the 2047 characters plus the "M/K: " prefix.
   char text[4096];
   vsnprintf(text, sizeof(text), format, args);
+  const std::lock_guard<std::mutex> lock(g_records_mutex);
   g_records.push_back({priority, text});
   errno = EBADF;  // as a syslog that fails to reach its daemon may leave it
 }
@@ -58,6 +64,46 @@
 }  // extern "C"
 
 namespace {
+
+// Puts a pipe without any room left in place of standard error, and standard error back at
+// destruction. The write end blocks, so a port that waited for its reader would hang.
+class FullPipeAsStderr {
+ public:
+  FullPipeAsStderr() : saved_(dup(STDERR_FILENO)) {
+    int ends[2];
+    if (saved_ < 0 || pipe2(ends, O_NONBLOCK) != 0) return;
+    read_end_ = ends[0];
+    const std::string filler(4096, '.');
+    while (write(ends[1], filler.data(), filler.size()) > 0) continue;
+    ready_ = errno == EAGAIN && fcntl(ends[1], F_SETFL, 0) == 0 && dup2(ends[1], STDERR_FILENO) >= 0;
+    close(ends[1]);
+  }
+  FullPipeAsStderr(const FullPipeAsStderr&) = delete;
+  FullPipeAsStderr& operator=(const FullPipeAsStderr&) = delete;
+  ~FullPipeAsStderr() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    close(read_end_);
+  }
+
+  bool ready() const { return ready_; }
+
+  // Takes out all that the pipe holds now; the read end does not block.
+  std::string Drain() {
+    std::string taken;
+    char buffer[4096];
+    ssize_t size;
+    while ((size = read(read_end_, buffer, sizeof(buffer))) > 0) {
+      taken.append(buffer, static_cast<size_t>(size));
+    }
+    return taken;
+  }
+
+ private:
+  const int saved_;
+  int read_end_ = -1;
+  bool ready_ = false;
+};
 
 class PrintkSyslogTest : public testing::Test {
  protected:
@@ -100,6 +146,29 @@
   printk_syslog_ext(7, "UNKNOW_MODULE", "DEBUG", LOG_TYPE_DEBUG, "|");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Info] text\nAB |");
   EXPECT_TRUE(g_records.empty());
+}
+
+// A full pipe takes no text, yet the calls return and keep errno. The next text that is taken comes
+// behind a line with the number of dropped texts, and the one after it comes bare again. The
+// wording of that line is the port's own affair.
+TEST_F(PrintkSyslogTest, DropsAndCountsTextsForAFullPipe) {
+  const ncdm_test::ScopedEnv env("NC_DM_LOG", "stderr");
+  FullPipeAsStderr full;
+  ASSERT_TRUE(full.ready());
+  for (int i = 0; i < 3; ++i) {
+    errno = EXDEV;
+    printk_syslog_ext(7, "M", "K", LOG_TYPE_DEBUG, "lost\n");
+    EXPECT_EQ(errno, EXDEV);
+  }
+  EXPECT_EQ(full.Drain().find_first_not_of('.'), std::string::npos);
+  printk_syslog_ext(7, "M", "K", LOG_TYPE_DEBUG, "next\n");
+  printk_syslog_ext(7, "M", "K", LOG_TYPE_DEBUG, "last\n");
+  const std::string output = full.Drain();
+  const std::string tail = "\nnext\nlast\n";
+  ASSERT_GT(output.size(), tail.size()) << output;
+  const size_t tail_at = output.size() - tail.size();
+  EXPECT_EQ(output.substr(tail_at), tail);
+  EXPECT_NE(output.substr(0, tail_at).find("3"), std::string::npos) << output;
 }
 
 TEST_F(PrintkSyslogTest, CutsALongSyslogText) {
@@ -115,6 +184,16 @@
   }
 }
 
+// Standard error has the same limit, here without a prefix.
+TEST_F(PrintkSyslogTest, CutsALongStandardErrorText) {
+  const ncdm_test::ScopedEnv env("NC_DM_LOG", "stderr");
+  for (const size_t length : {2047u, 2048u, 3000u}) {
+    testing::internal::CaptureStderr();
+    printk_syslog_ext(7, "M", "K", LOG_TYPE_DEBUG, "%s", std::string(length, 'x').c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(2047, 'x')) << length;
+  }
+}
+
 TEST_F(PrintkSyslogTest, KeepsErrno) {
   {
     const ncdm_test::ScopedEnv env("NC_DM_LOG", std::nullopt);
@@ -133,12 +212,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "x");
 }
 
-// Two threads each write 200 lines of 82 bytes. The output must total 2 × 200 × 82 bytes, and each
-// 82-byte piece must be one whole line, so a text is never interleaved with the other thread's.
-TEST_F(PrintkSyslogTest, TextsOfSeveralThreadsStayWhole) {
-  const ncdm_test::ScopedEnv env("NC_DM_LOG", "stderr");
-  constexpr size_t kLines = 200;
-  testing::internal::CaptureStderr();
+constexpr size_t kLines = 200;
+
+// Two threads, one for 'a' and one for 'b', each write kLines lines of 82 bytes: 40 times the
+// letter, a space, 40 times the letter and a newline. Returns when both are done.
+void SpeakFromTwoThreads() {
   const auto speak = [](char letter) {
     const std::string line(40, letter);
     for (size_t i = 0; i < kLines; ++i) {
@@ -149,6 +227,14 @@
   std::thread b(speak, 'b');
   a.join();
   b.join();
+}
+
+// The output must total 2 × 200 × 82 bytes, and each 82-byte piece must be one whole line, so a
+// text is never interleaved with the other thread's.
+TEST_F(PrintkSyslogTest, TextsOfSeveralThreadsStayWhole) {
+  const ncdm_test::ScopedEnv env("NC_DM_LOG", "stderr");
+  testing::internal::CaptureStderr();
+  SpeakFromTwoThreads();
   const std::string output = testing::internal::GetCapturedStderr();
   const std::string lines[] = {std::string(40, 'a') + " " + std::string(40, 'a') + "\n",
                                std::string(40, 'b') + " " + std::string(40, 'b') + "\n"};
@@ -159,4 +245,20 @@
   }
 }
 
+// Through syslog each text is one whole record, and each thread's texts all arrive.
+TEST_F(PrintkSyslogTest, SyslogTextsOfSeveralThreadsStayWhole) {
+  const ncdm_test::ScopedEnv env("NC_DM_LOG", std::nullopt);
+  SpeakFromTwoThreads();
+  ASSERT_EQ(g_records.size(), 2 * kLines);
+  const std::string lines[] = {"M/K: " + std::string(40, 'a') + " " + std::string(40, 'a') + "\n",
+                               "M/K: " + std::string(40, 'b') + " " + std::string(40, 'b') + "\n"};
+  size_t from_a = 0;
+  for (const Record& record : g_records) {
+    EXPECT_EQ(record.priority, 7);
+    ASSERT_TRUE(record.text == lines[0] || record.text == lines[1]) << record.text;
+    if (record.text == lines[0]) ++from_a;
+  }
+  EXPECT_EQ(from_a, kLines);
+}
+
 }  // namespace
